During a bulk pass, a file's rewrite is prepared first and replaces the original later, together with others. If a program saves the file in between, the pass overwrites the newer contents with the older copy and counts it as success. If the file is deleted in between, the pass brings it back.

The pass should leave an original alone when it has changed since it was read. Unless the pass was stopped, a file whose replacement failed should get one more try after the others, counting as busy if it is then in use. A file that is gone by then should not be counted. Progress calls stay one per visited file.

The pass works in two steps. `Stage` reads a file and writes its new form into a temporary, and `Commit` later puts that temporary in the original's place. `Walk` commits when `StagedCount()` reaches `kBatchFiles`, when `StagedBytes()` reaches `kBatchBytes`, or at the end of the walk. The first file of a batch therefore waits while the others are read and written, and then for the batch to reach the device.

Nothing in `Commit` looks at the original again after that wait. It restores the saved times and attributes on the temporary with `SetStatus` and calls `ReplaceFile` straight away. The comment in `StageOrThrow` says that the deny-write share keeps the source unchanged while it is copied, and that is as far as the share goes. `src` is a local there, so the share ends when staging of that file ends.

Take a plain file of 1000 bytes that is staged early in a batch, and a program that appends 200 bytes before the batch commits. Under the present lines `ReplaceFile` installs the encrypted form of the first 1000 bytes, the 200 new bytes are lost, and the file is tallied as encrypted. `SetStatus` even gives the result the old modification time. With `failed` and `busy` at 0 and a readable listing, `complete` is true, so the loss leaves no trace in the result.

A deletion shows the same cause from the other side. If the user deletes the file after it is staged, the replace most likely creates the name again with the staged contents. The user sees a deleted file return.

One remedy is to keep `src` open in `Staged` until the commit, so that the share covers the wait. I decide against it because the share rules bind only programs that open files through `orv::File`, so other writers would still be overwritten. It would also shut well-behaved programs out of every staged file for the length of a batch. Committing each file by itself would shorten the wait, but it gives up the batching that the sealer interface exists for.

I therefore compare instead of lock. Staging records the file's `FileIdentity` beside the `FileStatus` it already takes, both before the open. `SameAsStaged` then checks the path again just before the replace. A change between taking the status and opening the file also shows up as a difference, which errs on the safe side.

Four things are compared: identity, size, last write time and attributes. Identity matters because many editors save by writing a new file and renaming it over the old one. Attributes matter because `SetStatus` would otherwise undo a flag the user has just set. The access time is left out, since the pass itself may move it by reading. The creation time is left out too, because on some file systems it is really the change time, and that moves when another hard link to the file goes away.

The check sits after the flush and after `SetStatus`, as close to `ReplaceFile` as it can be. A small window between the two calls remains, because a comparison followed by a rename is not one step. It is very short compared with the wait for a whole batch, and closing it would need locking that other programs do not honour. Two writes of equal size within one timestamp tick would also look alike, which I accept as well.

When the comparison fails, `Commit` raises `VKR_NOTCURRENT` inside its own `try`, so the failure takes the existing route: the temporary is dropped and the outcome is `kFailed`. `IdentityOf` throws for a missing path, so a deleted file takes the same route. The exception does not leave `Commit`, and callers get no new error code.

Reporting such a file as failed would be safe, but it would leave the folder out of line over one save at an unlucky moment. `Walk` should try again. It needs to know which path each outcome belongs to, so it keeps the staged paths in `waiting` in staging order and matches them with the vector that `Commit` returns. If the two sizes ever disagree, it does not guess and simply tallies. `FileOutcome` has no value for a changed file and belongs to the public interface, so I let any commit failure earn the second try. A persistent error then fails twice and is counted once.

The second try comes after the walk, which gives the program time to finish. It runs through the same `visit` lambda as the first, so the in-use check applies again: a file that is still open counts as busy and is left for the next pass. Each retried file is committed on its own immediately, because waiting in a new batch would reopen the gap. It costs one flush per file, and I expect few such files. For the 1000-byte example, the check sees 1200 against 1000, the second try reads all 1200 bytes, and the result has `encrypted` 1 and `failed` 0.

If the name no longer denotes a regular file at the second try, `Walk` takes it back out of `files` and moves on. That matches the loop, which already passes over such entries before it counts them. For the deleted file this means `files` drops by one and completeness is not affected. A file renamed within the folder is treated like one created after the listing: its new name waits for another pass.

A stopped pass must not begin new work, so in that case the collected files go straight to `failed`. The pass is incomplete anyway because of `stopped`. The progress callback is not called during the second round: its count has already reached the total, and callers may rely on the count only growing. With no commit failures the list is empty and the tallies come out as before.

The tests should drive this from the progress callback, which runs between staging and commit. One case appends to a file that is already staged and expects the longer contents after decryption, with `complete` true. Another deletes a staged file and expects that it stays gone and is absent from `files`. A third replaces the file by rename with one of equal size and equal modification time, which pins the identity comparison. A fourth changes a staged file and returns false, and expects the new contents untouched and `failed` at 1.

@@ -3,7 +3,9 @@
  * encryption from all of them. Walk lists the folder, skips excluded and open files, and hands
  * each remaining file to a FileSealer. LabelSealer streams each file through a decrypting and/or
  * encrypting Cipher into a temporary beside it, and Commit flushes a batch before replacing each
- * original with its temporary. RunPass marks the folder's list entry with the change before the
+ * original with its temporary. An original that changed after it was staged is not replaced; Walk
+ * tries each file whose commit failed once more after the others, unless the pass was stopped.
+ * RunPass marks the folder's list entry with the change before the
  * walk and returns it to in-sync only after a complete walk; DecryptFolder walks with no rule.
  * Temporaries left by a stopped pass are removed at the start of every walk, and wiped when they
  * may hold plaintext.
@@ -172,6 +174,17 @@
   }
 }
 
+// Whether `path` still names the file that was staged, with the size, last write and attributes it
+// had then. The access time is left out because reading the file may move it, and the creation
+// time because it can be the change time, which moves when another name of the file goes away.
+// Throws FileError when the path is gone.
+bool SameAsStaged(const std::string& path, const orv::FileIdentity& identity, const orv::FileStatus& status) {
+  if (orv::IdentityOf(path) != identity) return false;
+  const orv::FileStatus now = orv::GetStatus(path);
+  return now.size == status.size && now.times.last_write == status.times.last_write &&
+         now.attributes == status.attributes;
+}
+
 class LabelSealer final : public FileSealer {
  public:
   ~LabelSealer() override { Drop(); }
@@ -216,6 +229,9 @@
         s.out.Close();
         // The rewritten file keeps the original's times and attributes.
         orv::SetStatus(s.temp, s.status);
+        // The file was free to change while the batch filled. A newer or deleted original is left
+        // alone: the handler below drops the temporary and reports kFailed.
+        if (!SameAsStaged(s.path, s.identity, s.status)) Raise(VKR_NOTCURRENT);
         // temp is cleared after the replace so that no cleanup path touches the path that now
         // holds the rewritten file.
         orv::ReplaceFile(s.temp, s.path);
@@ -251,20 +267,24 @@
   }
 
  private:
-  // out stays open from Stage to Commit. status is taken before reading, and bytes counts source
-  // bytes after any old label header.
+  // out stays open from Stage to Commit. identity and status are taken before reading, and Commit
+  // compares them with what the path names by then. bytes counts source bytes after any old label
+  // header.
   struct Staged {
     std::string path;
     std::string temp;
     orv::File out;
+    orv::FileIdentity identity;
     orv::FileStatus status;
     uint64_t bytes = 0;
     FileOutcome outcome = FileOutcome::kFailed;
   };
 
   FileOutcome StageOrThrow(const std::string& folder, const std::string& path, bool toPlain, Staged& staged) {
-    // Status is read before the open, so the restored times are the original's. The deny-write
-    // share keeps the source unchanged while it is copied.
+    // Identity and status are read before the open, so the restored times are the original's and
+    // any later change shows at Commit. The deny-write share keeps the source unchanged while it
+    // is copied; it ends with this call.
+    const orv::FileIdentity identity = orv::IdentityOf(path);
     const orv::FileStatus status = orv::GetStatus(path);
     orv::File src(path, orv::File::Access::kRead, orv::File::Disposition::kOpenExisting,
                   orv::File::Share::kDenyWrite);
@@ -318,6 +338,7 @@
     }
 
     staged.path = path;
+    staged.identity = identity;
     staged.status = status;
     staged.temp = FreeName(folder, kPassTempPrefix, kPassTempSuffix);
     {
@@ -495,8 +516,40 @@
       case FileOutcome::kStaged: break;
     }
   };
-  auto commit = [&] {
-    for (FileOutcome o : sealer->Commit(&result.bytes)) tally(o);
+  // The files staged since the last commit, in the order in which Commit reports their outcomes.
+  std::vector<std::string> waiting;
+  // Files whose commit failed during the walk; they get a second try after it.
+  std::vector<std::string> again;
+  // Commits the batch and tallies it. With a `retry` list, a file whose commit failed goes there
+  // and is not tallied yet.
+  auto commit = [&](std::vector<std::string>* retry) {
+    const std::vector<FileOutcome> outcomes = sealer->Commit(&result.bytes);
+    const bool matched = outcomes.size() == waiting.size();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (retry && matched && outcomes[i] == FileOutcome::kFailed) {
+        retry->push_back(waiting[i]);
+      } else {
+        tally(outcomes[i]);
+      }
+    }
+    waiting.clear();
+  };
+  // Stages one file, or counts why it is left as it is.
+  auto visit = [&](const std::string& path, std::vector<std::string>* retry) {
+    if (never.Matches(path)) {
+      ++result.skipped;
+      return;
+    }
+    if (FileInUse(path)) {
+      ++result.busy;
+      return;
+    }
+    ScopedFileOverride pass(path);
+    const FileOutcome outcome = sealer->Stage(folder, path, toPlain);
+    tally(outcome);
+    if (outcome == FileOutcome::kStaged) waiting.push_back(path);
+    // A batch commits as soon as either limit is reached.
+    if (sealer->StagedCount() >= kBatchFiles || sealer->StagedBytes() >= kBatchBytes) commit(retry);
   };
   bool stopped = false;
   uint32_t done = 0;
@@ -508,16 +561,7 @@
     // Links and special files are not the folder's files to rewrite.
     if (orv::KindOf(path) != orv::EntryKind::kFile) continue;
     ++result.files;
-    if (never.Matches(path)) {
-      ++result.skipped;
-    } else if (FileInUse(path)) {
-      ++result.busy;
-    } else {
-      ScopedFileOverride pass(path);
-      tally(sealer->Stage(folder, path, toPlain));
-      // A batch commits as soon as either limit is reached.
-      if (sealer->StagedCount() >= kBatchFiles || sealer->StagedBytes() >= kBatchBytes) commit();
-    }
+    visit(path, &again);
     // A progress callback that returns false stops the walk after the current entry; files already
     // staged are still committed below.
     if (progress && !progress(done, total)) {
@@ -525,7 +569,24 @@
       break;
     }
   }
-  commit();
+  commit(&again);
+  // The second try reports no progress: every entry has been counted already.
+  for (const std::string& path : again) {
+    // A stopped pass starts no new work.
+    if (stopped) {
+      ++result.failed;
+      continue;
+    }
+    // Deleted since it was staged, or no longer a regular file: not the folder's file to rewrite,
+    // as in the walk above.
+    if (orv::KindOf(path) != orv::EntryKind::kFile) {
+      --result.files;
+      continue;
+    }
+    visit(path, nullptr);
+    // Committed on its own at once, so that the file has little time to change again.
+    commit(nullptr);
+  }
   // Skipped files do not spoil completeness; failed or busy files do.
   result.complete = readable && !stopped && result.failed == 0 && result.busy == 0;
   return result;
